The window-face start test releases the application object itself before checking that none is left, so it would pass even if a finished run left the object behind. Please have the tests show that the run itself releases the application. Also cover the plain ending, where the user cancels the logon and closes the main window without a failing handler in between.

In the first test, `app.Run()` is followed by `SetDialogHook(nullptr)` and `TApp::FreeInstance()`, and only later does `EXPECT_EQ(TApp::Instance(), nullptr)` look at the singleton. `FreeInstance` clears the singleton whatever state the run left it in, so that expectation says something about `FreeInstance` and nothing about the run. `TConvertApp::Run` is declared as the inherited run after which the singleton is freed, and no check here pins that promise for the window face.

Suppose `Run` returned with the application still alive. Under the present lines `FreeInstance` destroys it, `Instance()` gives `nullptr`, and the test passes. If the state is read into `freedByRun` between `Run` and `FreeInstance`, the same fault gives `false` and `EXPECT_TRUE(freedByRun)` fails. With the program as declared, `Instance()` is already `nullptr` at that point, so the value is `true`. I prefer this to removing the `FreeInstance` call: the call does nothing when there is no singleton, and it keeps a leftover application from one failing test out of the next one. The existing expectation stays as well, since it still holds.

That first run also passes through an error report, because its two dialogs are `TDBToDBLogonForm` and `TExceptionReportDlg`. The ordinary ending deserves a case of its own: the user cancels the logon and closes the window. The dialog hook rejects the logon and queues a zero-delay timer, so the closing happens from the event loop, after the logon call has returned. Before closing, the timer reads `LoggedOn()` from the main window. I start `loggedOn` at `true`, so the check fails both when the window wrongly reports a logon and when no `TMainForm` is found.

After this run the singleton should be absent, `TApp::IsGUI()` should be false because no application exists, and `TApp::GetInstance()` should raise "TApp not create.". I compare the message text rather than only expecting an `Error`, because a different failure would otherwise satisfy the check. If an application were still alive, `GetInstance()` would not raise, `message` would stay empty, and the comparison would fail. These three checks have to come before `FreeInstance`, or they would have the same blind spot as the first test. They are `EXPECT` checks, so a failure still reaches the cleanup.

The dialog list should hold exactly one name, `TDBToDBLogonForm`. The first test already finds the error report directly after the logon form, so a cancelled logon leads to no other dialog by itself. The size check is an `ASSERT` placed after the cleanup, which makes reading `dialogs[0]` safe. The `app` reference is probably dangling once `Run` returns, so everything after the run goes through the static `TApp` functions. The program itself needs no change, and the headers already included declare what the new case uses.

@@ -51,6 +51,8 @@
   });
   app.Run();
   SetDialogHook(nullptr);
+  // Asked before FreeInstance, which would hide an application that the run left behind.
+  const bool freedByRun = TApp::Instance() == nullptr;
   TApp::FreeInstance();
 
   ASSERT_EQ(dialogs.size(), 2u);
@@ -58,9 +60,47 @@
   EXPECT_EQ(dialogs[1], "TExceptionReportDlg");
   EXPECT_EQ(mainTitle, "Tabuvert");
   EXPECT_TRUE(guiFlag);
+  EXPECT_TRUE(freedByRun);
   EXPECT_EQ(TApp::Instance(), nullptr);
   // The failure went to the window's error log.
   EXPECT_NE(ReadTextFile(errorLogDir + "/exception.log").find("a handler failed: test message"), std::string::npos);
+}
+
+TEST(WindowFaceStart, ClosingTheMainWindowAfterACancelledLogonFreesTheApplication) {
+  test::TempConfigHome home;
+  test::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
+  TApp::SetCommandLine("/usr/bin/tabuvert", {});
+  InstallGuiModule();
+  InstallModules();
+  TTabuvertApp &app = TTabuvertApp::GetInstance();
+  std::vector<std::string> dialogs;
+  bool loggedOn = true;
+  SetDialogHook([&](QDialog &d) {
+    dialogs.push_back(d.objectName().toStdString());
+    QTimer::singleShot(0, [&] {
+      for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *main = qobject_cast<TMainForm *>(w)) loggedOn = main->LoggedOn();
+      QApplication::closeAllWindows();
+    });
+    return int(QDialog::Rejected);
+  });
+  app.Run();
+  SetDialogHook(nullptr);
+
+  // The run itself has freed the application; FreeInstance below only cleans up a failure.
+  EXPECT_EQ(TApp::Instance(), nullptr);
+  EXPECT_FALSE(TApp::IsGUI());
+  std::string message;
+  try {
+    TApp::GetInstance();
+  } catch (const Error &e) {
+    message = e.message();
+  }
+  EXPECT_EQ(message, "TApp not create.");
+  TApp::FreeInstance();
+  EXPECT_FALSE(loggedOn);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0], "TDBToDBLogonForm");
 }
 
 TEST(WindowFaceStart, TheMainWindowRunsTheWizardsWithTheApplicationsSessionManager) {
